The tessellation fuzz target only ever hands the generated program its constants' V# directly in s[0:3]. The recompiler also supports a V# that sits in a table the user data points to, and this target never reaches that path. About a quarter of inputs should have the program load the V# through a pointer held in one of the user-data register pairs s0 to s7, at varying places in the table, and occasionally through an unmapped pointer. The remaining inputs should keep decoding to the programs and guest memory they give today.

The entry point draws a stage, writes nine constant dwords into a 36-byte vector, publishes it at kConstantsAddress and puts that address into user_data[0] and user_data[1]. The generator then emits nine s_buffer_load_dword instructions from the base word 0xC2000100, whose sbase field is zero. Every generated program therefore takes its V# from s[0:3], straight out of the user data.

That is only one of the two forms the recompiler knows. Shader::Info has tess_constants_location and tess_constants_table, and the value 104 in the latter means that there is no table and the address is in user data. ReadTessConstantBuffer is likewise described as going through the user data or a table it points to. With the present programs the table form never arises, so a crash or hang in finding or following the table would go unnoticed by this target.

What I need is a program that first loads four dwords through a pointer pair, and guest memory in which that load finds a V# for the constants. Only one run of bytes can be mapped, because SetFuzzGuestMemory takes a single address and vector. The table therefore has to share the run with the constants. I put it 64 bytes after their start, clear of the 36 bytes they occupy, and make it 16 dwords long.

The V# goes at any dword from 0 to 12 of the table, so that its four dwords always fit. At dword 12 it covers bytes 112 to 127 of the run, which is exactly the end of the 128 bytes. The gap and the other table slots stay zero. I only grow the vector in the table case. Otherwise the run still ends right behind the ninth constant, and a read past the constants still leaves mapped memory.

The pointer goes into one of the pairs s[0:1], s[2:3], s[4:5] or s[6:7]. The runtime record declares eight user SGPRs, so all four pairs are real user data. Varying the pair matters because the recompiler probably records which register holds the pointer, and a fixed pair would exercise one value only. A pair in s4 to s7 overwrites part of the V# used by the buffer stores, but those registers hold random words already, so nothing is lost.

For the loaded V# I use s[24:27]. S_LOAD_DWORDX4 needs a destination aligned to four registers, and s24 lies above s12 to s20, where the constants land. A static_assert holds that separation, because an overlap would let the first constant loads destroy the V# that the later ones still use. After the table load comes the same s_waitcnt word that already follows the constant loads, since the next instruction depends on the result.

Choosing the form needs a random decision, and the obvious way is another in.Below call at the top. That would consume two more bytes and shift every later choice, so any saved input would turn into a different program. Instead I widen the stage draw from Below(3) to Below(12) and take the remainder by 3 as the stage. Because 12 is a multiple of 3, the stage is the same as before for any input, and values 9 to 11 select the table. The further draws for the table happen after the user data and only in that case.

With a first 16-bit value of 4, the present code computes 4 % 3 = 1 and gets DomainVertex. The new code draws 4, again gets stage 1, and leaves the table unused. The sharp register is then 0, so the constant loads have the same words as today, for example 0xC2060100 for dword 0 into s12, and the guest run is still 36 bytes. With a first value of 9, the stage is Hull in both versions, but the new code takes the table route.

Suppose that Hull input then draws pointer pair 2 and table dword 5. The V# lands at byte 84 of the run, s[4:5] normally hold 0x12340040, and the program begins its loads with 0xC08C0505, which is S_LOAD_DWORDX4 of s[24:27] through s[4:5] at dword 5. The load of dword 0 into s12 becomes 0xC2061900, because sbase is now 12, the pair index of s24. Under the present lines the same input reads its constants through s[0:3] with 0xC2060100.

The existing one-in-sixteen choice of an unmapped constants address still applies, since the table simply receives whatever V# was prepared. I add the same chance for the table pointer itself, so that both steps of the lookup can fail separately. Once the V# has moved, s[0:3] get fresh words, so the constants' address does not linger in the user data next to the pointer. The pointer is written after that, because it may itself occupy s[0:1] or s[2:3].

Publishing the guest memory has to move below the user-data draws, because the table holds the V# that those draws complete. SetFuzzGuestMemory takes no bytes from the input, so this does not alter the order of choices. Writing a dword little-endian into the vector is now needed for the constants and for the table, so that loop becomes a small helper. The opening comment also has to mention both places for the V#.

No new assertion is needed: a stop is still accepted, and an invalid module still aborts. What a check should pin down is that first values 0 to 8 give the same code words and the same 36 bytes as today, and that table dwords 0 and 12 both stay inside the run. Whether every pointer pair is recognised by the recompiler still has to be checked by running the target. If a form is refused with a stop, the target returns normally, and a crash there is precisely the kind of finding it exists for.

@@ -2,9 +2,10 @@
 // domain (VS or ES hardware) programs read random tessellation-constant dwords, build LDS
 // addresses from them (bases, strides times the invocation, sums) and read, write, store factors
 // and export through them, followed by a random ALU body; the nine constants (strides sometimes
-// 0) lie in the stand-in guest memory or not at all, and the stage's domain, topology,
-// partitioning and control-point counts are random. A recompiler stop is accepted; a crash, a
-// sanitizer report, a hang or a module the validator rejects is a finding.
+// 0) lie in the stand-in guest memory or not at all, and their V# is in the user data or in a
+// table the user data points to. The stage's domain, topology, partitioning and control-point
+// counts are random. A recompiler stop is accepted; a crash, a sanitizer report, a hang or a
+// module the validator rejects is a finding.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,25 @@
 constexpr uint64_t kConstantsAddress = 0x12340000;
 constexpr uint32_t kFirstConstantSgpr = 12; // s12-s20 hold the constants read
 constexpr uint32_t kConstantSgprs = 9;
+constexpr uint32_t kTableSharpSgpr = 24; // s24-s27 hold the V# read from a table
+constexpr uint32_t kTableOffset = 64;    // bytes from the constants to the table
+constexpr uint32_t kTableDwords = 16;
+static_assert(kTableSharpSgpr >= kFirstConstantSgpr + kConstantSgprs);
+
+// Where the program finds the constants' V#: in s[0:3], or in a table that a pair of user-data
+// registers points to.
+struct ConstantsSource {
+    bool in_table = false;
+    uint32_t pointer_sgpr = 0; // the first of the pair: 0, 2, 4 or 6
+    uint32_t table_dword = 0;  // of the V#'s first dword
+};
+
+// Writes a little-endian dword into the guest bytes.
+void PutDword(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (uint32_t b = 0; b < 4; ++b) {
+        bytes[offset + b] = static_cast<uint8_t>(value >> (8 * b));
+    }
+}
 
 // VGPRs: v0-v3 the stage's inputs, v3 the invocation (hull), v4-v9 addresses, v20-v39 data.
 uint32_t AddressVgpr(ByteSource& in) {
@@ -48,14 +68,24 @@
 
 enum class Stage { Hull, DomainVertex, DomainExport };
 
-std::vector<uint32_t> GenerateTessProgram(ByteSource& in, Stage stage) {
+std::vector<uint32_t> GenerateTessProgram(ByteSource& in, Stage stage,
+                                          const ConstantsSource& source) {
     std::vector<uint32_t> code{0xBEEB03FFu, 0x7E55u};
-    // s_buffer_load_dword s12+i, s[0:3], dword: mostly the nine, now and then beyond.
+    uint32_t sharp_sgpr = 0;
+    if (source.in_table) {
+        // s_load_dwordx4 s[24:27], s[P:P+1], dword: the V# from the table
+        code.push_back(0xC0800100u | kTableSharpSgpr << 15 | (source.pointer_sgpr / 2) << 9 |
+                       source.table_dword);
+        code.push_back(0xBF8C007Fu); // s_waitcnt lgkmcnt(0)
+        sharp_sgpr = kTableSharpSgpr;
+    }
+    // s_buffer_load_dword s12+i, s[0:3] or s[24:27], dword: mostly the nine, now and then beyond.
     // A domain stage reading dword 0 (the input stride) stops: it mostly reads the others.
     const uint32_t first = stage == Stage::Hull || !in.Below(16) ? 0 : 1;
     for (uint32_t i = 0; i < kConstantSgprs; ++i) {
         const uint32_t dword = in.Below(16) ? first + in.Below(9 - first) : in.Below(256);
-        code.push_back(0xC2000100u | (kFirstConstantSgpr + i) << 15 | dword);
+        code.push_back(0xC2000100u | (kFirstConstantSgpr + i) << 15 | (sharp_sgpr / 2) << 9 |
+                       dword);
     }
     code.push_back(0xBF8C007Fu); // s_waitcnt lgkmcnt(0)
     if (stage == Stage::Hull) {
@@ -125,22 +155,43 @@
     return code;
 }
 
+// Moves the V# of s[0:3] into a table behind the constants, gives those registers new words and
+// points a pair of user-data registers at the table, one time in sixteen somewhere unmapped.
+ConstantsSource MoveSharpToTable(ByteSource& in, std::vector<uint8_t>& bytes,
+                                 std::array<uint32_t, 16>& user_data) {
+    ConstantsSource source;
+    source.in_table = true;
+    source.pointer_sgpr = 2 * in.Below(4);
+    source.table_dword = in.Below(kTableDwords - 3); // the whole V# lies in the table
+    bytes.resize(kTableOffset + 4 * kTableDwords);
+    for (uint32_t i = 0; i < 4; ++i) {
+        PutDword(bytes, kTableOffset + 4 * (source.table_dword + i), user_data[i]);
+        user_data[i] = in.Word();
+    }
+    const uint64_t mapped = kConstantsAddress + kTableOffset;
+    const uint64_t table = in.Below(16) ? mapped : mapped + in.Word();
+    user_data[source.pointer_sgpr] = static_cast<uint32_t>(table);
+    user_data[source.pointer_sgpr + 1] = static_cast<uint32_t>(table >> 32);
+    return source;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteSource in{data, size};
-    const Stage stage = static_cast<Stage>(in.Below(3));
+    // One draw for the stage and, one time in four, the table: the inputs without a table decode
+    // as they would from a draw of the stage alone.
+    const uint32_t variant = in.Below(12);
+    const Stage stage = static_cast<Stage>(variant % 3);
+    const bool through_table = variant >= 9;
     // The constants: strides mostly 16 to 64 (anything below 256, 0 too, now and then), bases
     // anything.
     std::vector<uint8_t> bytes(36);
     for (uint32_t dword = 0; dword < 9; ++dword) {
         const uint32_t value =
             dword <= 1 ? (in.Below(16) ? 16 * (1 + in.Below(4)) : in.Below(256)) : in.Word();
-        for (uint32_t b = 0; b < 4; ++b) {
-            bytes[4 * dword + b] = static_cast<uint8_t>(value >> (8 * b));
-        }
-    }
-    Shader::Test::SetFuzzGuestMemory(kConstantsAddress, bytes);
+        PutDword(bytes, 4 * dword, value);
+    }
     std::array<uint32_t, 16> user_data{};
     // The V# in s[0:3]: the constants' address, one time in sixteen somewhere unmapped.
     const uint64_t address = in.Below(16) ? kConstantsAddress : kConstantsAddress + in.Word();
@@ -149,6 +200,11 @@
     for (uint32_t i = 2; i < user_data.size(); ++i) {
         user_data[i] = in.Word();
     }
+    ConstantsSource source;
+    if (through_table) {
+        source = MoveSharpToTable(in, bytes, user_data);
+    }
+    Shader::Test::SetFuzzGuestMemory(kConstantsAddress, bytes);
 
     Shader::Info info;
     Shader::RuntimeInfo runtime_info;
@@ -179,7 +235,7 @@
         break;
     }
     }
-    const std::vector<uint32_t> code = GenerateTessProgram(in, stage);
+    const std::vector<uint32_t> code = GenerateTessProgram(in, stage, source);
     info.user_data = user_data;
     Shader::RefreshFlatBuf(info);
     runtime_info.program_resources.raw = 8u << 16; // the user data in s0-s7
